LUMArray_Deprecated's functions are marked deprecated, and the deprecation messages name what to use instead: fill an NSMutableArray, look for the least difference, or call removeObjectsInArray. The tests never check that a caller who follows this advice gets the same result. Compare both builders, the closest-number search and the removal of equal objects with those replacements on ordinary input, including number types, ties and numbers that are equal across types. Also show where the search deliberately differs, namely for elements too far below the target, so that callers can migrate knowing what changes.

The functions under test are all deprecated, and the deprecation messages tell callers what to write instead. For the two builders the message says to fill an NSMutableArray, for the search it says to look for the least difference, and for the removal it names NSMutableArray::removeObjectsInArray. The opening comment of this file describes builders, a search and a removal on empty, null and self-referencing input. It says nothing about those replacements, so a developer migrating a caller has no test to rely on.

What I need is a comparison: run the deprecated function and its replacement on the same input and require the same result. That differs from adding more literal expectations. A literal says what one function returns, whereas a comparison says that a caller can switch. If either side drifts later, the comparison fails and shows that the advice in the deprecation message no longer holds.

Two of the replacements are instructions rather than functions, so the fixture has to spell them out. The fixture already has closest, which puts the target first and wraps closestNumberToNumber. I put the new helpers next to it: filled makes an NSMutableArray from a buffer element by element, and leastDifference walks an array and keeps the element with the smallest absolute difference. The removal needs no helper, because removeObjectsInArray is a real method that the test can call directly.

I consider writing the reference loops inside the tests, but leastDifference serves two tests and filled serves two buffer types. Keeping them in the fixture also gives each one a comment that says whose advice it follows. They are static because they use nothing from the fixture object, and filled is a template so that the same loop covers std::uint32_t and float.

For the builders, equality alone is too weak. NSNumber compares by value and ignores the type it was made with, so an array of doubles holding the widened floats would equal an array of floats. The present float test ends by checking that the element at index 0 has the type code "f", which covers one element of one array. The helper expectSameNumbers therefore first asserts that the arrays are equal, and then compares objCType at every index and reports the index on failure.

The unsigned input is 0, 1, 2147483647, 2147483648 and 4294967295. The step from 2147483647 to 2147483648 is where a signed 32-bit conversion would turn the value negative, so that pair catches a mistake that small numbers hide. Both sides should give the type code "q", since NSNumber keeps an unsigned value in the next wider signed type. The float input has 0.1F, which is not the double 0.1, together with -2.0F, 16777216.0F and INFINITY.

For the search, the tie check just above the new test compares by value: closest(5, NSArray::of(6, 4, 1)) must equal 6. That would still pass if the function returned a different object with the same value. The function promises an element of the array, so the comparison with leastDifference uses EXPECT_EQ on the two references, and operator== on NSRef means identity.

To make identity meaningful, the array contains equal numbers at different positions: -7 as an integer and as a double, and 2.5 twice. For the target -2.25, both -7 and the first 2.5 are 4.75 away. leastDifference replaces its candidate only on a strictly smaller difference, so it keeps -7 at index 0, and closest has to return that same object. For the target 56.0, both 12 and 100 are 44 away, and 12 comes first.

The targets also include one below all elements, one above all of them, and exact matches. Every value in that list can be represented exactly as a double, so the ties are real ties and do not depend on rounding. With 1.0e6 as the largest target, each distance stays far below the limit where the two searches stop agreeing. The loop puts each target in a SCOPED_TRACE, because a failure would otherwise print two elements without saying which target produced them.

The limit is the one place where following the advice changes the result, and it deserves its own test. The present check just before it accepts 4294967294.0 for the target 0, which lies above the target. The new test uses negative elements to cover the other side. For -4294967295.0 and the target 0, closest returns null, while leastDifference returns -4294967295.0. For -4294967294.0, closest finds the element.

I state that difference as an expectation instead of teaching leastDifference the same limit. A helper with the limit built in would agree with closest everywhere, but then it would no longer be the replacement that callers are told to write. The test name starts with Deliberately so that nobody takes the null for a bug. One more check places 3 between 1.0e10 and -1.0e10 and expects 3, so a distant neighbour does not spoil the answer.

For the removal, two mutable copies of one starting array go through removeObjects and removeObjectsInArray. The starting array mixes text and numbers: "a", 1, "b", 1.0, "a", true, "1" and 2.5. Removing NSArray::of(1) has to take out 1, 1.0 and true, because these are equal by value, and it leaves "a", "b", "a", "1" and 2.5. The other lists cover an absent element, a duplicate entry, an empty list and a list equal to the whole content.

Agreement alone would also hold if both methods were wrong in the same way, so a second test states the cross-type result outright. It removes 1.0F from 1, "1", 1.0, true and 2, and expects "1" and 2 to remain. I leave null out of the comparison, because the declaration of removeObjectsInArray does not say what null does. The check just above the new tests already requires that the list still equals NSArray::of("a").

The opening comment should mention the comparison, because a reader who meets filled or leastDifference needs to know why a test file contains its own search. No new include is needed: std::abs for doubles comes from cmath, and NSCast, the array methods and the number conversions come from headers this file already uses. The fixture's leak check applies to the new tests too, and the helpers hold their objects only in NSRef, so nothing should outlive a test.

@@ -2,6 +2,8 @@
  * Tests LUMArray_Deprecated's builders of number arrays from unsigned 32-bit and float buffers,
  * its closest-number search, and its removal of equal objects on empty, null and self-referencing
  * input. The fixture's closest helper takes the target first and passes it after the array.
+ * The operations are also compared with the replacements that their deprecation messages name, so
+ * that a caller who moves over knows what stays the same and where the search differs.
  */
 #include "LUMFoundation/LUMArray_Deprecated.h"
 
@@ -22,6 +24,43 @@
     NSId closest(double target, const NSRef<NSArray>& array)
     {
         return LUMArray_Deprecated::closestNumberToNumber(array, target);
+    }
+
+    /// The replacement of the two builders: an NSMutableArray filled element by element.
+    template<typename Value> static NSRef<NSMutableArray> filled(const Value* values, NSUInteger count)
+    {
+        auto array = NSMutableArray::arrayWithCapacity(count);
+        for (NSUInteger i = 0; i < count; ++i) {
+            const NSRef<NSNumber> number = values[i];
+            array->addObject(number);
+        }
+        return array;
+    }
+
+    /// The replacement of the search: the element with the least difference, the first of several.
+    static NSId leastDifference(double target, const NSRef<NSArray>& array)
+    {
+        NSId nearest;
+        double least = INFINITY;
+        for (const NSId& element : array) {
+            const double difference = std::abs(NSCast<NSNumber>(element)->doubleValue() - target);
+            if (difference < least) {
+                least = difference;
+                nearest = element;
+            }
+        }
+        return nearest;
+    }
+
+    /// Equal numbers that were also made as the same types, which equality alone does not tell.
+    static void expectSameNumbers(const NSRef<NSArray>& actual, const NSRef<NSArray>& expected)
+    {
+        ASSERT_THAT(actual, Equals(expected));
+        for (NSUInteger i = 0; i < expected->count(); ++i) {
+            EXPECT_STREQ(actual->objectAtIndex<NSNumber>(i)->objCType(),
+                expected->objectAtIndex<NSNumber>(i)->objCType())
+                << "at index " << i;
+        }
     }
 };
 
@@ -46,6 +85,16 @@
     EXPECT_STREQ(array->objectAtIndex<NSNumber>(0)->objCType(), "f");
 }
 
+TEST_F(LUMArrayDeprecatedTest, BuildersMatchAnArrayFilledByHand)
+{
+    // 2147483648 is the first value that a signed 32-bit number cannot hold.
+    const std::uint32_t integers[] = { 0, 1, 2147483647U, 2147483648U, 4294967295U };
+    expectSameNumbers(LUMArray_Deprecated::arrayWithUInt32Values(integers, 5), filled(integers, 5));
+    // 0.1F is not the double 0.1, so it has to arrive as the float it was.
+    const float floats[] = { 0.1F, -2.0F, 16777216.0F, INFINITY };
+    expectSameNumbers(LUMArray_Deprecated::arrayWithFloat32Values(floats, 4), filled(floats, 4));
+}
+
 TEST_F(LUMArrayDeprecatedTest, MakesAnEmptyArrayOfNothing)
 {
     const std::uint32_t values[] = { 7 };
@@ -70,6 +119,17 @@
     EXPECT_THAT(closest(5, NSArray::of(6, 4, 1)), Equals(6));
 }
 
+TEST_F(LUMArrayDeprecatedTest, ClosestNumberIsTheElementOfLeastDifference)
+{
+    const auto array = NSArray::of(-7, 2.5, 12, 2.5, 100, -7.0);
+    // -2.25, 7.25 and 56 lie halfway between two elements.
+    for (double target : { -1000.0, -7.0, -2.25, 0.0, 2.5, 7.25, 56.0, 1.0e6 }) {
+        SCOPED_TRACE(target);
+        // The same object, not only an equal one: the array holds equal numbers twice.
+        EXPECT_EQ(closest(target, array), leastDifference(target, array));
+    }
+}
+
 TEST_F(LUMArrayDeprecatedTest, ClosestNumberOfAnEmptyArrayIsNull)
 {
     EXPECT_EQ(closest(5, NSArray::array()), nullptr);
@@ -84,6 +144,20 @@
     EXPECT_THAT(closest(0, NSArray::of(4294967294.0)), Equals(4294967294.0));
 }
 
+TEST_F(LUMArrayDeprecatedTest, DeliberatelyClosestNumberDiffersFromLeastDifferenceFarBelow)
+{
+    // The replacement has no limit, so it finds the elements that the deprecated search rejects.
+    for (double distance : { 4294967295.0, 1.0e10 }) {
+        SCOPED_TRACE(distance);
+        const auto array = NSArray::of(-distance);
+        EXPECT_EQ(closest(0, array), nullptr);
+        EXPECT_THAT(leastDifference(0, array), Equals(-distance));
+    }
+    EXPECT_THAT(closest(0, NSArray::of(-4294967294.0)), Equals(-4294967294.0));
+    // Far elements do not hide a near one.
+    EXPECT_THAT(closest(0, NSArray::of(1.0e10, 3, -1.0e10)), Equals(3));
+}
+
 TEST_F(LUMArrayDeprecatedTest, ClosestNumberPassesOverWhatIsNoNumber)
 {
     // NaN and infinity are skipped, and a NaN target matches nothing.
@@ -125,6 +199,35 @@
     auto list = NSMutableArray::of("a");
     LUMArray_Deprecated::removeObjects(list, nullptr);
     EXPECT_THAT(list, Equals(NSArray::of("a")));
+}
+
+TEST_F(LUMArrayDeprecatedTest, RemoveObjectsMatchesRemoveObjectsInArray)
+{
+    const auto start = NSArray::of("a", 1, "b", 1.0, "a", true, "1", 2.5);
+    const NSRef<NSArray> lists[] = {
+        NSArray::of("a"),
+        NSArray::of(1),
+        NSArray::of("1", 2.5F, "x"),
+        NSArray::of("b", "b"),
+        NSArray::array(),
+        start,
+    };
+    for (const auto& objects : lists) {
+        SCOPED_TRACE(objects);
+        auto actual = NSMutableArray::arrayWithArray(start);
+        auto expected = NSMutableArray::arrayWithArray(start);
+        LUMArray_Deprecated::removeObjects(actual, objects);
+        expected->removeObjectsInArray(objects);
+        EXPECT_THAT(actual, Equals(expected));
+    }
+}
+
+TEST_F(LUMArrayDeprecatedTest, RemoveObjectsTakesOutNumbersOfEqualValue)
+{
+    auto list = NSMutableArray::of(1, "1", 1.0, true, 2);
+    // Numbers are equal by value whatever their type; the text "1" is no number.
+    LUMArray_Deprecated::removeObjects(list, NSArray::of(1.0F));
+    EXPECT_THAT(list, Equals(NSArray::of("1", 2)));
 }
 
 TEST_F(LUMArrayDeprecatedTest, NullAnswersNullAndIsNotChanged)
